The tile file tests leave much of the format unchecked. The detail pass always has 4 vertices, so its 4-byte indices are not exercised there, and the reader prints vertex records and detail indices that the test does not compare. The copy check covers only a diffuse texture. Please cover both passes on each side of the 65535-vertex limit, and check the first and last vertex of each pass, two detail ranges, and every index. Also check that a normal texture is named ahead of the diffuse one and copied with its own content, time and owner write access. A writer mistake there would otherwise pass unnoticed.

The index width test saves two tiles, one with 65535 base vertices and one with 65536, while the detail pass has 4 vertices in both. The base pass therefore crosses the limit and the detail pass does not. The Python reader already computes `dwide = W > 65535` for the detail pass, but with 4 vertices that expression is false in both rounds. A writer that always stored detail indices in 2 bytes, or that took the width from the wrong pass in some other combination, would not be caught by these rounds.

The second weakness is in what the test compares. The reader prints the first base vertex, the first three detail indices and the first detail vertex, but the test only searches its second line for the base index list and for `[(6, 4, 3)]`. The size in the first line does not help with content: a record with two fields exchanged is still 36 bytes long. Such a mistake shows up in the output, and no assertion looks at it.

Both vertex lists are also filled with identical records. Even a strict comparison of the first record would say nothing about the rest of the list, because a writer that repeated record 0 would produce the same file. I therefore give the last record of each pass its own values and compare both ends. That is cheap, and it shows that the position within the list matters as well as the field order.

For the widths I use four cases: 65535 and 65536 base vertices with 6 detail vertices, then 6 base vertices with 65535 and 65536 detail vertices. The existing pair survives in the first two cases, and the other two mirror it for the detail pass. I leave out the case where both passes are wide. What matters here is that each pass decides for itself, and the crossed cases show that directly, because the two widths differ in them.

The small count becomes 6 instead of 4 because I want two detail ranges with three valid indices each. The header of the tile file says that each range's indices count from that range's first vertex. The first range has 3 vertices, the second has the remaining `detailVertices - 3`, and its last index is `detailVertices - 4`. With 6 detail vertices this index is 2, so the second triangle is 0, 1, 2 again and stays inside its range.

Take the case with 6 base and 65536 detail vertices. The present loop has no such input. Under the new lines the expected widths are 2 and 4, the ranges are `(3, 3, 3)` and `(3, 65533, 1)`, and the last detail index is 65532. That index fits in 16 bits, so a writer that chose the width from the largest index would store 2 bytes. The file would then be 12 bytes short, and the reader, which expects 4, would stop with an error.

The file size for that case follows from the sum in the test. The fields up to and including the base vertex count take 66 bytes, and the 6 base vertices take 216. The base index count and indices add 10, the detail vertex count and records add 2359300, the ranges add 28, and the detail indices add 28. That makes 2359648 bytes. For 65535 base and 6 detail vertices, the same sum gives 2359600.

I rely on the writer using the total number of detail vertices for the detail width, not the number in a single range. The reader uses `W`, the total, and its rule comes from the layout table, so I take that as the contract. The writer probably passes the same comparison to its index routine, whose declaration takes a `wide` flag. This still has to be confirmed by running the test. The second range alone stays below the limit at 65533 vertices, so the case does tell the two rules apart.

On the reader's side I split the last print into one line per pass. The base line holds the first and last vertex and the indices, and the detail line holds the ranges, the indices and the first and last vertex. The slices stop at six indices, which is the whole list for the 3 base and 6 detail indices used here. An empty list sliced with `[-1:]` gives an empty list, so tiles without vertices still parse.

With the output split this way, I can compare whole lines for equality instead of searching for fragments. The two old searches are contained in the new comparisons: the base index list ends the second line, and the range list starts the third. All the floats I chose, such as 0.25, 0.5 and 0.75, are exact in 32 bits, so Python prints them without rounding noise.

The textures have a similar gap. The existing test passes an empty normal name and a real diffuse path, which is worth keeping because it pins the `-` in the output. I do not replace that input. A separate test supplies both textures, with different contents and with times moved back five and seven hours. If the copies or their times were exchanged, at least one comparison would fail.

That test uses a mesh without vertices, so its expected numbers are easy to follow. An empty tile is 60 bytes, and each 11-character name adds 22 bytes, which gives 104. The reader prints the normal name before the diffuse name, followed by zero counts and the 2-byte widths. Exchanged names would have the same total length, so only the comparison of the names in order detects that mistake.

Creating a read-only texture and checking its copy are now needed for three textures, so I move both steps into the fixture. `MakeTexture` returns the time it set, and `ExpectCopy` compares against that value. I do not read the source's time again after the save, because that would miss a save that changed the source's time along with the copy. Content, the one-microsecond tolerance and the owner's write bit are checked as they are now, and a failure names the copy concerned.

The old `Base_dm.dds` in the tile folder stays in the width test, so replacing an existing copy is still covered. The comment above that test speaks of two rounds and a detail pass of 4 vertices, which would no longer be true, so I rewrite it along with the cases. The cost is two more large files per run, each about 2.4 MB and parsed by Python, which I find acceptable for covering the second index list.

@@ -219,7 +219,8 @@
 J, = take('I'); dwide = W > 65535; didx = list(take(('I' if dwide else 'H') * J)) if J else []
 print(ident, hex(version), gloss, spec, normal or '-', diffuse or '-', V, I, 4 if wide else 2, W, R, J,
       4 if dwide else 2, o == len(d), len(d))
-print(base[:1], idx[:6], idx[-1:] if idx else [], ranges, didx[:3], det[:1])
+print(base[:1], base[-1:], idx[:6])
+print(ranges, didx[:6], det[:1], det[-1:])
 )";
 
 // Gives the tile tests a temporary folder and a way to run the Python reader on a saved file.
@@ -235,6 +236,27 @@
         // as a non-zero exit code.
         EXPECT_EQ(RunTool("python3 '" + script + "' '" + file + "'", "", output), 0);
         return output;
+    }
+    // Makes a read-only texture and returns its last-write time, which is moved back by some hours
+    // so that a copy stamped with the current time would be noticed.
+    static std::filesystem::file_time_type MakeTexture(const std::string& path, const char* content, int32_t hours) {
+        std::ofstream(path) << content;
+        chmod(path.c_str(), 0444);
+        const auto stamp = std::filesystem::last_write_time(path) - std::chrono::hours(hours);
+        std::filesystem::last_write_time(path, stamp);
+        return stamp;
+    }
+    static void ExpectCopy(const std::string& copy, const char* content, std::filesystem::file_time_type sourceTime) {
+        std::ifstream in(copy);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), content) << copy;
+        // Times are kept to the 100 ns of the file stamps.
+        EXPECT_LT(std::chrono::abs(std::filesystem::last_write_time(copy) - sourceTime), std::chrono::microseconds(1))
+            << copy;
+        // The source has mode 0444; a copy that took over its permissions would lack the owner's
+        // write bit.
+        EXPECT_NE(std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none)
+            << copy;
     }
     TempFolder folder;
 };
@@ -265,27 +287,33 @@
     EXPECT_EQ(gloss, 0.75f);
 }
 
-// The base pass changes width between the two rounds while the detail pass, with 4 vertices, stays
-// at 2 bytes. The width depends on the vertex count and not on the largest index: with 65536
-// vertices the last index is 65535, which would still fit in 16 bits, yet 4 bytes are expected.
+// Each pass crosses the limit while the other one, with 6 vertices, stays at 2 bytes. The width
+// depends on the pass's vertex count and not on its largest index: with 65536 base vertices the
+// last index is 65535, which would still fit in 16 bits, yet 4 bytes are expected.
 TEST_F(SceneryTileFileTest, IndexWidthFollowsEachPassAndTexturesAreCopiedWritableWithTheirTimes) {
     // Base textures: the diffuse one read-only at its source; an old copy waits in the tile folder.
     std::filesystem::create_directories(folder.Path("src"));
     std::filesystem::create_directories(folder.Path("tiles"));
     const std::string diffuse = folder.Path("src/Base_dm.dds");
-    std::ofstream(diffuse) << "diffuse texture";
+    const auto sourceTime = MakeTexture(diffuse, "diffuse texture", 5);
     std::ofstream(folder.Path("tiles/Base_dm.dds")) << "old";
-    chmod(diffuse.c_str(), 0444);
-    // Moved five hours back so that a copy stamped with the current time would be noticed.
-    const auto sourceTime = std::filesystem::last_write_time(diffuse) - std::chrono::hours(5);
-    std::filesystem::last_write_time(diffuse, sourceTime);
     // The empty normal texture is stored as a name of length 0, which the reader prints as "-".
     TileMaterial base(StrW(), Wide(diffuse));
-    for (int32_t vertices : {65535, 65536}) {
+    struct Case {
+        int32_t vertices;
+        int32_t detailVertices;
+    } cases[] = {{65535, 6}, {65536, 6}, {6, 65535}, {6, 65536}};
+    for (const auto& [vertices, detailVertices] : cases) {
+        // The last vertex of each pass differs from the others, so both ends of a list are told
+        // apart.
         std::vector<SSceneryTileVertex> v(size_t(vertices), SSceneryTileVertex{1, 2, 3, 0, 0, 1, 0.5f, 0.5f, -1});
+        v.back() = SSceneryTileVertex{4, 5, 6, 1, 0, 0, 0.25f, 0.75f, 1};
         std::vector<uint32_t> indices = {0, 1, uint32_t(vertices - 1)};
-        std::vector<SSceneryTileDetailVertex> dv(4, SSceneryTileDetailVertex{1, 2, 3, 0, 0, 1, {0, 0}, 1});
-        std::vector<uint32_t> detail = {0, 1, 2, 1, 2, 3};
+        std::vector<SSceneryTileDetailVertex> dv(size_t(detailVertices),
+                                                 SSceneryTileDetailVertex{1, 2, 3, 0, 0, 1, {0, 0}, 1});
+        dv.back() = SSceneryTileDetailVertex{7, 8, 9, 0, 1, 0, {0, 0}, 0.5f};
+        // Two ranges of three indices; the second counts from its own first vertex, number 3.
+        std::vector<uint32_t> detail = {0, 1, 2, 0, 1, uint32_t(detailVertices - 4)};
         SSceneryTileMesh mesh;
         mesh.baseMaterial = &base;
         mesh.vertexCount = vertices;
@@ -294,45 +322,67 @@
         mesh.vertices = v.data();
         mesh.indexCount = 3;
         mesh.indices = indices.data();
-        mesh.detailVertexCount = 4;
+        mesh.detailVertexCount = detailVertices;
         mesh.detailVertices = dv.data();
-        mesh.ranges.Add({6, 4, 3});
+        mesh.ranges.Add({3, 3, 3});
+        mesh.ranges.Add({3, detailVertices - 3, 1});
         mesh.detailIndexCount = 6;
         mesh.detailIndices = detail.data();
         const std::string path = folder.Path("tiles/t.MVSCNTILE");
         int32_t error = -1;
         SceneryTileFileSave(Wide(path), mesh, &error);
         ASSERT_EQ(error, 0);
-        // Worked out here from the count rule, so the file's own width is checked against it.
+        // Worked out here from the count rule, so the file's own widths are checked against it.
         const std::string wide = vertices > 65535 ? "4" : "2";
+        const std::string detailWide = detailVertices > 65535 ? "4" : "2";
         std::istringstream lines(Parse(path));
-        std::string first, second;
+        std::string first, second, third;
         std::getline(lines, first);
         std::getline(lines, second);
+        std::getline(lines, third);
         // The stored texture name is the bare file name without its folder, 11 characters or 22
-        // bytes. A vertex takes 36 bytes in both passes, a range 12. For 65535 vertices that makes
-        // 2359260 + 256 = 2359516 bytes. "True" means the reader ended exactly at the end of the
-        // file.
+        // bytes. A vertex takes 36 bytes in both passes, a range 12. For 65535 base vertices that
+        // makes 2359260 + 340 = 2359600 bytes. "True" means the reader ended exactly at the end of
+        // the file.
         EXPECT_EQ(first, "Zor5_SceneryTileFile 0x1000000 0.75 0.25 - Base_dm.dds " + std::to_string(vertices) + " 3 " +
-                             wide + " 4 1 6 2 True " +
+                             wide + " " + std::to_string(detailVertices) + " 2 6 " + detailWide + " True " +
                              std::to_string(20 + 4 + 8 + 4 + 4 + 22 + 4 + 36 * vertices + 4 + 3 * std::stoi(wide) + 4 +
-                                            36 * 4 + 4 + 12 + 4 + 12))
+                                            36 * detailVertices + 4 + 2 * 12 + 4 + 6 * std::stoi(detailWide)))
             << second;
-        // The last index must come back unchanged at either width.
-        EXPECT_NE(second.find("[0, 1, " + std::to_string(vertices - 1) + "]"), std::string::npos) << second;
-        EXPECT_NE(second.find("[(6, 4, 3)]"), std::string::npos) << second;
+        // The vertices keep their field order, and the last index of each pass must come back
+        // unchanged at either width.
+        EXPECT_EQ(second, "[(1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.5, 0.5, -1)] "
+                          "[(4.0, 5.0, 6.0, 1.0, 0.0, 0.0, 0.25, 0.75, 1)] [0, 1, " +
+                              std::to_string(vertices - 1) + "]");
+        EXPECT_EQ(third, "[(3, 3, 3), (3, " + std::to_string(detailVertices - 3) + ", 1)] [0, 1, 2, 0, 1, " +
+                             std::to_string(detailVertices - 4) +
+                             "] [(1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0)] "
+                             "[(7.0, 8.0, 9.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.5)]");
     }
     // The text "old" must have been replaced by the source's content.
-    const std::string copy = folder.Path("tiles/Base_dm.dds");
-    std::ifstream in(copy);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "diffuse texture");
-    // Times are kept to the 100 ns of the file stamps.
-    EXPECT_LT(std::chrono::abs(std::filesystem::last_write_time(copy) - sourceTime), std::chrono::microseconds(1));
-    // The source has mode 0444; a copy that took over its permissions would lack the owner's write
-    // bit.
-    EXPECT_NE(std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    ExpectCopy(folder.Path("tiles/Base_dm.dds"), "diffuse texture", sourceTime);
+}
+
+// The two textures differ in content and time, so an exchange of names or copies would be noticed.
+TEST_F(SceneryTileFileTest, TheNormalTextureIsNamedFirstAndBothAreCopiedWithTheirOwnTimes) {
+    std::filesystem::create_directories(folder.Path("src"));
+    std::filesystem::create_directories(folder.Path("tiles"));
+    const std::string normal = folder.Path("src/Base_nm.dds");
+    const std::string diffuse = folder.Path("src/Base_dm.dds");
+    const auto normalTime = MakeTexture(normal, "normal texture", 5);
+    const auto diffuseTime = MakeTexture(diffuse, "diffuse texture", 7);
+    TileMaterial base(Wide(normal), Wide(diffuse));
+    SSceneryTileMesh mesh;
+    mesh.baseMaterial = &base;
+    const std::string path = folder.Path("tiles/t.MVSCNTILE");
+    int32_t error = -1;
+    SceneryTileFileSave(Wide(path), mesh, &error);
+    ASSERT_EQ(error, 0);
+    // The 60 bytes of an empty tile and 22 for each name.
+    const std::string output = Parse(path);
+    EXPECT_NE(output.find(" Base_nm.dds Base_dm.dds 0 0 2 0 0 0 2 True 104\n"), std::string::npos) << output;
+    ExpectCopy(folder.Path("tiles/Base_nm.dds"), "normal texture", normalTime);
+    ExpectCopy(folder.Path("tiles/Base_dm.dds"), "diffuse texture", diffuseTime);
 }
 
 // The texture problem must come to light before the existing tile is replaced, so a failed save
